Interrupt senders of audio messages drop an event when their group has no free slot or the target queue is full, and the send still returns 0. Nothing records the loss, so missing progress messages or ticks are hard to trace. We want such losses counted for each sender group and reported on the console, with the two causes told apart, because they call for different remedies. An overloaded receiver must not get a console line for every lost event. Counts still unreported when the slots are reset should be printed then. Sends keep returning 0 and never print.

An interrupt send goes through isend, which looks for a free slot in the sender group's ring and tries to queue its address. It has two silent ways to fail. If the send does not return E_OK, the slot stays free and isend returns 0. If every slot is busy, the loop runs out and isend also returns 0. The comment above isend says outright that callers cannot detect a loss. Nobody else can either, because nothing is recorded.

Returning -1 from isend looks like the obvious answer, but the callers in audio_start.cpp cast the result to void, and the documented contract is that these functions return 0. A handler could not do much with the error anyway. Printing inside isend is also wrong, because it runs under the CPU lock, usually in an interrupt, and at the moment when the system is already behind. So isend should only count, and the printing belongs on the receive side.

audio_msg_release fits that well. For a static slot, slot_of has already found the ring index r, so the release knows which group the slot belongs to and needs no link from queue to ring. It also already takes the CPU lock, so the counters can be read and cleared there without racing a handler. I copy them out under the lock and call printk after the guard's scope ends. A release that finds no loss to report prints nothing.

I keep two counters per ring, no_slot and queue_full, because the first points at the ring size and the second at the queue depth or the receiver. Only E_TMOUT counts as queue_full, since that is the uITRON answer of a polling send to a full queue. Other errors, such as a bad or missing queue id, are not overload. They probably occur when a tick reaches a module that has no queue at that moment, and counting them would produce misleading reports. That the kernel really answers E_TMOUT here still has to be checked.

Reporting on every release would be too much. Under steady overload each release frees one slot, the next event takes it and more are lost, so the slow receiver would format a line per message. Waiting until the ring is empty gives one line per burst, but a ring that never empties would stay silent. I therefore report when queued reaches 0 or when the accumulated loss reaches AUDIO_ISR_SLOTS, which is 32. This needs a queued count in isr_ring, raised next to the busy mark and lowered only if the slot was actually busy, so releasing a slot that is already free cannot make it wrap.

Take 40 calls of ain_isend_msg into an empty queue of 64 entries with no receiver running. Today all 40 return 0, 32 messages wait and the last 8 are gone without a trace. With the counters the calls still return 0 and the same 32 messages wait, but no_slot is 8. The first 31 releases print nothing, and the 32nd prints "Audio ain events lost: 8 no slot, 0 queue full". With 70 calls, 38 are lost, which is already past 32, so the first release reports all 38 and the later ones print nothing.

The other cause shows with a queue of 4 entries and 6 sends. Four messages are queued and two sends fail with the ring mostly free, so queue_full is 2 and the fourth release reports it. If the queue is full of other senders' messages, this ring may have nothing queued at all, and its count then waits for its next released message. audio_msg_forget clears the rings, so it would wipe such a count. It has to take each ring's loss and reset the ring under one lock, then print what it took.

A test should pin down the 40-send case: every return value is 0, the 32 messages keep their own parameters, and the single line comes with the last release. It should also cover the early report once 32 events are lost, the small-queue case, a loss followed directly by audio_msg_forget, and a send to an invalid queue id, which must leave both counters at 0.

@@ -21,15 +21,34 @@
 // rewrites a message still waiting in the queue.
 enum { RING_ADEC_TICK, RING_AENC_TICK, RING_AIN, RING_AOUT, RING_EXTAUD, RING_TICK, RINGS };
 
+// Events dropped since the last report, by cause.
+struct isr_loss {
+  uint32_t no_slot;
+  uint32_t queue_full;
+};
+
 struct isr_ring {
   audio_msg_t slot[AUDIO_ISR_SLOTS];
   uint8_t busy[AUDIO_ISR_SLOTS];
   uint32_t next;
+  uint32_t queued;  // busy slots
+  isr_loss lost;
 };
 isr_ring rings[RINGS];
 
-// Returns 0 even when the event is dropped, for want of a free slot or of queue space, so callers
-// cannot detect a loss.
+const char *const ring_names[RINGS] = {"adec tick", "aenc tick", "ain", "aout", "extaud", "tick"};
+
+// Called without the ring's lock, with counts already taken out of the ring.
+void report_loss(int r, const isr_loss &lost)
+{
+  if (!lost.no_slot && !lost.queue_full)
+    return;
+  printk("Audio %s events lost: %u no slot, %u queue full", ring_names[r],
+         static_cast<unsigned>(lost.no_slot), static_cast<unsigned>(lost.queue_full));
+}
+
+// Returns 0 even when the event is dropped, for want of a free slot or of queue space. The loss is
+// only counted here; the receive side reports it.
 int isend(int r, ID queue, uint16_t code, uint32_t p1, uint32_t p2)
 {
   isr_ring &g = rings[r];
@@ -45,11 +64,15 @@
       // Marked after the send, which is sound only because the CPU lock keeps the receiver from
       // releasing the slot before this line. A failed send leaves the slot free.
       g.busy[i] = 1;
+      g.queued++;
       g.next = (i + 1) % AUDIO_ISR_SLOTS;
+    } else if (er == E_TMOUT) {
+      g.lost.queue_full++;  // other errors mean no usable queue, not overload
     }
     return 0;
   }
-  return 0;  // every slot still queued: the event is dropped
+  g.lost.no_slot++;  // every slot still queued: the event is dropped
+  return 0;
 }
 
 bool slot_of(const audio_msg_t *m, int *r, uint32_t *i)
@@ -135,8 +158,21 @@
   int r;
   uint32_t i;
   if (slot_of(msg, &r, &i)) {
-    cpu_lock_guard lock;
-    rings[r].busy[i] = 0;
+    isr_loss lost = {};
+    {
+      cpu_lock_guard lock;
+      isr_ring &g = rings[r];
+      if (g.busy[i]) {
+        g.busy[i] = 0;
+        g.queued--;
+      }
+      // One line per burst, or per ring's worth of losses when the ring never empties.
+      if (g.queued == 0 || g.lost.no_slot + g.lost.queue_full >= AUDIO_ISR_SLOTS) {
+        lost = g.lost;
+        g.lost = {};
+      }
+    }
+    report_loss(r, lost);
     return;
   }
   (void)rel_mpf(pool, const_cast<audio_msg_t *>(msg));
@@ -158,6 +194,13 @@
 // see its slot rewritten.
 void audio_msg_forget(void)
 {
-  for (auto &g : rings)
-    g = {};
-}
+  for (int r = 0; r < RINGS; r++) {
+    isr_loss lost;
+    {
+      cpu_lock_guard lock;
+      lost = rings[r].lost;
+      rings[r] = {};
+    }
+    report_loss(r, lost);
+  }
+}
